Several T2DArrayStack tests claim that a refused or ignored call leaves the held entries alone, yet they check only return values, counts and names. A stack that overwrote an array while refusing a push, or while ignoring a bad capacity or index, would still pass. Old names that resurface when a slot is reused go unnoticed too.

The tests should fail when a push onto the full default stack, an out-of-range capacity or an out-of-range index alters a held array or name. They should also fail when a slot reused after Pop, Clear or SetStackSize shows its former content. Existing checks stay.

The weakness lies in what the tests compare, not in the stack. Three of them deal with calls that must have no effect: a push onto a full stack, SetStackSize with a value outside 1..999, and access through an index that is not live. In each case the present lines look at the return value, the count or the names. They do not look at the arrays, although the arrays are what the stack exists to keep.

The full-stack test shows it best. It pushes twenty 1 x 1 arrays holding 1 to 20, then pushes one holding 0, and expects -1 and a count of 20. Suppose a faulty Push wrote its argument into slot 20 before noticing that the stack is full. It would still return -1 and the count would still be 20, so both present checks pass although the value 20 has been replaced by 0.

The capacity test has the same gap, and its comment promises more than it checks. It says that the rejected values leave the size and the held entry alone, but the loop compares only MaxSize with 20 and NumEntries with 1. If SetStackSize(0) cleared the 2 x 2 array named "kept" while leaving the count at 1, the loop would not notice. The index test does verify that the names "one" and "two" survive, but it never reads the two arrays back after the loop.

The second half of the problem is reuse. In the class, Clear only sets the entry count to zero, so the old arrays and names probably stay in their slots until something overwrites them. That makes every later Push responsible for replacing both parts of a slot. The ragged-array test guards the numbers by pushing a 4 x 4 array first, but that array is pushed without a name, so a stale name could not show there.

The name test stops one step too early for the same reason. After Clear it checks that "blau" is not found and that GetArrayName(1) is empty, which holds as long as the count is respected. It never pushes again, and only a new push makes those slots live and would expose an old name left in them.

I want one way of asking what the stack holds, so that each of these tests can compare everything at once. A small helper, Entries, walks from 1 to NumEntries and collects the name and a clone of the array of each entry as a vector of pairs. It uses CloneArray rather than Pop because Pop would consume the state under test, and the loops need to repeat the check after every rejected value. A pair already has equality, and gtest can print it, so a failure reports both sides; the only extra include is utility.

The alternative is to add a separate CloneArray and GetArrayName check at each place. That is how the file does it today, and it is how the arrays came to be forgotten: every place has to remember both halves and every index. Returning a value also keeps EXPECT_EQ at the call site, so the failing line and the streamed n or ix appear in the message. Because the helper returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ internally.

In the full-stack test I build the expected list next to the twenty pushes. I keep the unnamed push that is refused today and add a second refused one that is 2 x 2 and named "refused". With the faulty Push described above, the last entry would read back as that name with {{0, 1}, {2, 3}} instead of an empty name with {{20}}, and the comparison fails. Then one Pop must return {{20}}, the next push must return 20 again, and a further one must be refused. That pins down that a Pop frees exactly one slot, and that the replacement shows its own name and shape.

For the capacities, the same comparison runs inside the loop for each of 0, -1, 1000 and the two int32 extremes. After the two SetStackSize(5) rounds, the stack takes an unnamed 1 x 1 array where "gone" used to be, so a leftover name or a leftover 2 x 2 shape becomes visible. I also cover a capacity smaller than the number of held entries: with two entries held, SetStackSize(1) must leave none of them, accept one push and refuse the next. The declared contract says that an accepted size always empties the stack, so this expectation is not a guess.

In the ragged test, the 4 x 4 filler gets the name "big", and the entry pushed after Clear must have no name. I then take that entry off with Pop and expect the stored, squared form, since the present loop reads it only through CloneArray. Pushing the same input again as "again" reuses a slot that Pop has just emptied. For the input {{1}, {2, 3, 4}}, both reads must give {{1}, {2}}, and the second push must return 1 again.

In the index test I add INT32_MIN to the bad indices, because the list holds INT32_MAX but not the other extreme, and an index computation that subtracts 1 before checking the range goes wrong exactly there. The comparison sits after SetArrayName inside the loop, so a fault is reported with the index that caused it. The checks that follow the loop stay as they are.

The same test gains a part in which indices 1 and 2 were live and no longer are. After Clear, cloning must give -1 and an empty array, and renaming must do nothing. If SetArrayName compared the index with the capacity instead of the count, it would write "x" into slot 1. GetArrayName might still return an empty name, so I push again and compare the fresh entries as well: an unnamed {{3}} and {{4}} named "four".

The name test ends with three unnamed pushes over the slots that held "Gr\u00fcn", "blau" and "ROT". None of the old names may be found, and the empty name must find position 1. Directly after Clear the empty name must find nothing, because an unnamed entry has to be live to count. These lines need no array comparison, since the test is about lookup.

All of these expectations follow from the documented results of Push, Pop, CloneArray, SetStackSize and the name functions, so a stack that behaves as declared passes them. The comparisons of doubles are exact, which is safe because the values are small whole numbers that are only copied. No production code has to change, and the present checks all remain, including the unnamed refused push and the clone check in the ragged loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dstruct/ZUB_dstruct.hpp"
@@ -26,15 +27,47 @@
   return a;
 }
 
+// Name and array of each entry, the bottom one first.
+using TEntries = std::vector<std::pair<UnicodeString, TDouble2DArray>>;
+
+// Everything the stack holds. The arrays are cloned, so the stack stays as it is and a test can
+// look at it as often as it likes.
+TEntries Entries(const T2DArrayStack& s) {
+  TEntries all;
+  for (int32_t i = 1; i <= s.NumEntries(); ++i) {
+    TDouble2DArray a;
+    EXPECT_EQ(s.CloneArray(i, a), 0) << i;
+    all.emplace_back(s.GetArrayName(i), a);
+  }
+  return all;
+}
+
 TEST(T2DArrayStack, HoldsMaxSizeEntriesAndRefusesMore) {
   T2DArrayStack s(nullptr);
   EXPECT_EQ(s.ClassName(), u"T2DArrayStack");
   EXPECT_EQ(s.MaxSize(), 20);
   EXPECT_EQ(s.GetNumEntries(), 0);
   // The i-th push returns i, so the twentieth returns 20 and the twenty-first is refused.
-  for (int32_t i = 1; i <= 20; ++i) ASSERT_EQ(s.Push(Filled(1, 1, i)), i);
+  TEntries pushed;
+  for (int32_t i = 1; i <= 20; ++i) {
+    ASSERT_EQ(s.Push(Filled(1, 1, i)), i);
+    pushed.emplace_back(u"", Filled(1, 1, i));
+  }
   EXPECT_EQ(s.Push(Filled(1, 1, 0)), -1);
+  // This one differs from every held entry in name and shape, so a trace of it would show.
+  EXPECT_EQ(s.Push(Filled(2, 2, 0), u"refused"), -1);
   EXPECT_EQ(s.NumEntries(), 20);
+  EXPECT_EQ(Entries(s), pushed);
+
+  // One Pop makes room for exactly one entry, which takes the place of the old top.
+  TDouble2DArray out;
+  EXPECT_EQ(s.Pop(out), 0);
+  EXPECT_EQ(out, Filled(1, 1, 20));
+  EXPECT_EQ(s.Push(Filled(2, 2, 0), u"new"), 20);
+  EXPECT_EQ(s.Push(Filled(1, 1, 0)), -1);
+  pushed.pop_back();
+  pushed.emplace_back(u"new", Filled(2, 2, 0));
+  EXPECT_EQ(Entries(s), pushed);
 
   // The limits of the capacity, each filled to the brim.
   for (const int32_t n : {1, 999}) {
@@ -50,12 +83,14 @@
 TEST(T2DArrayStack, SetStackSizeOutsideOneTo999IsIgnoredElseEmptiesTheStack) {
   T2DArrayStack s(nullptr);
   s.Push(Filled(2, 2, 1), u"kept");
+  const TEntries kept = {{u"kept", Filled(2, 2, 1)}};
   // The values just outside 1..999 and both int32 extremes leave the size and the held entry
   // alone.
   for (const int32_t n : {0, -1, 1000, INT32_MIN, INT32_MAX}) {
     s.SetStackSize(n);
     EXPECT_EQ(s.MaxSize(), 20) << n;
     EXPECT_EQ(s.NumEntries(), 1) << n;
+    EXPECT_EQ(Entries(s), kept) << n;
   }
   for (const int32_t n : {5, 5}) {  // the same size again empties too
     s.Push(Filled(2, 2, 1), u"gone");
@@ -64,6 +99,21 @@
     EXPECT_EQ(s.NumEntries(), 0);
     EXPECT_EQ(s.FindByName(u"gone"), 0);
   }
+
+  // The slot that held "gone" takes a new entry with nothing left of the old name or numbers.
+  EXPECT_EQ(s.Push(Filled(1, 1, 7)), 1);
+  EXPECT_EQ(s.Push(Filled(1, 1, 8), u"b"), 2);
+  const TEntries refilled = {{u"", Filled(1, 1, 7)}, {u"b", Filled(1, 1, 8)}};
+  EXPECT_EQ(Entries(s), refilled);
+
+  // A capacity below the number of held entries keeps none of them either.
+  s.SetStackSize(1);
+  EXPECT_EQ(s.MaxSize(), 1);
+  EXPECT_EQ(s.NumEntries(), 0);
+  EXPECT_EQ(s.Push(Filled(1, 1, 9), u"c"), 1);
+  EXPECT_EQ(s.Push(Filled(1, 1, 10)), -1);
+  const TEntries single = {{u"c", Filled(1, 1, 9)}};
+  EXPECT_EQ(Entries(s), single);
 }
 
 TEST(T2DArrayStack, PopReturnsTheTopEntryWithItsName) {
@@ -123,12 +173,21 @@
   for (const Case& c : cases) {
     T2DArrayStack s(nullptr);
     // A slot that held a larger entry before must not leak into the new one.
-    s.Push(Filled(4, 4, 100));
+    s.Push(Filled(4, 4, 100), u"big");
     s.Clear();
     ASSERT_EQ(s.Push(c.in), 1) << c.what;
     TDouble2DArray out;
     ASSERT_EQ(s.CloneArray(1, out), 0) << c.what;
     EXPECT_EQ(out, c.stored) << c.what;
+    EXPECT_EQ(s.GetArrayName(1), u"") << c.what;
+
+    // Pop hands out the same shape, and the slot it empties starts afresh as well.
+    out = Filled(4, 4, 100);
+    ASSERT_EQ(s.Pop(out), 0) << c.what;
+    EXPECT_EQ(out, c.stored) << c.what;
+    ASSERT_EQ(s.Push(c.in, u"again"), 1) << c.what;
+    const TEntries again = {{u"again", c.stored}};
+    EXPECT_EQ(Entries(s), again) << c.what;
   }
 }
 
@@ -139,18 +198,36 @@
   s.Push(Filled(1, 1, 2), u"two");
   // Indices are 1-based and only 1..2 are live here; each bad index leaves out empty and renames
   // nothing.
-  for (const int32_t ix : {0, -1, 3, 20, INT32_MAX}) {
+  const TEntries held = {{u"one", Filled(1, 1, 1)}, {u"two", Filled(1, 1, 2)}};
+  for (const int32_t ix : {0, -1, 3, 20, INT32_MIN, INT32_MAX}) {
     TDouble2DArray out = Filled(2, 2, 0);
     EXPECT_EQ(s.CloneArray(ix, out), -1) << ix;
     EXPECT_TRUE(out.empty()) << ix;
     EXPECT_EQ(s.GetArrayName(ix), u"") << ix;
     s.SetArrayName(ix, u"x");
+    EXPECT_EQ(Entries(s), held) << ix;
   }
   EXPECT_EQ(s.NumEntries(), 2);
   EXPECT_EQ(s.GetArrayName(1), u"one");
   EXPECT_EQ(s.GetArrayName(2), u"two");
   EXPECT_EQ(s.FindByName(u"x"), 0);
   EXPECT_EQ(s.Name(), u"Stack");
+
+  // After Clear, 1 and 2 are out of range as well, although their slots have been in use.
+  s.Clear();
+  for (const int32_t ix : {1, 2}) {
+    TDouble2DArray out = Filled(2, 2, 0);
+    EXPECT_EQ(s.CloneArray(ix, out), -1) << ix;
+    EXPECT_TRUE(out.empty()) << ix;
+    s.SetArrayName(ix, u"x");
+    EXPECT_EQ(s.GetArrayName(ix), u"") << ix;
+  }
+  // The ignored renaming does not surface once the slots are live again.
+  s.Push(Filled(1, 1, 3));
+  s.Push(Filled(1, 1, 4), u"four");
+  const TEntries fresh = {{u"", Filled(1, 1, 3)}, {u"four", Filled(1, 1, 4)}};
+  EXPECT_EQ(Entries(s), fresh);
+  EXPECT_EQ(s.FindByName(u"x"), 0);
 }
 
 TEST(T2DArrayStack, NamesFoldOnlyAsciiLettersAndOnlyLiveEntriesCount) {
@@ -175,6 +252,14 @@
   s.Clear();
   EXPECT_EQ(s.FindByName(u"blau"), 0);
   EXPECT_EQ(s.GetArrayName(1), u"");
+  EXPECT_EQ(s.FindByName(u""), 0);  // an unnamed entry must be live too
+
+  // Unnamed entries in the three used slots do not bring the old names back.
+  for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(s.Push({}), i);
+  EXPECT_EQ(s.FindByName(u"Gr\u00fcn"), 0);
+  EXPECT_EQ(s.FindByName(u"blau"), 0);
+  EXPECT_EQ(s.FindByName(u"ROT"), 0);
+  EXPECT_EQ(s.FindByName(u""), 1);
 }
 
 }  // namespace
